When a decoded code is printed, a long group is continued on a second line, but the purpose, action, danger and sub-kinds are each written as one line however long they are. A long text can therefore run past the right edge of the paper, and its end is lost. These four values should break at blanks after at most 70 characters, as the group does, and continue in the value column for as many lines as they need. The danger keeps its colour on every line. A row that no longer fits on the page should start on the next one, caption and value together. Values of up to 70 characters should look as they do today.

PrintLookup handles its values in two different ways. The group is measured first, and when it is longer than 70 characters core::cutAt splits it so that the rest is printed on a second line at ValueX. The purpose, action, danger and sub-kinds go through a loop that hands result.texts[field] + LineEnd to a single Print call. Nothing in that loop looks at the length of the text.

Print does not wrap. Its contract is that CR LF inside the text ends a line and that the position otherwise moves along with the text, so a long value simply continues to the right from 2600 twips. The special case for the group shows that about 70 characters is what this column is expected to hold. The other four values stand in the same column and the same font, so they meet the same limit. On paper the loss is silent: the reader sees a sentence that stops at the edge.

The obvious small fix is to copy the group's treatment into the loop, but cutAt makes exactly one cut. A text of 200 characters would leave at least 130 for the second line, and the problem would only move down a line. core::cutLines keeps cutting while the rest is longer than its limit, and PrintCategories probably relies on the same behaviour for its own long texts. With 70 as both width and longest, a line holds at most 70 characters. A text without any blank is cut hard at the width, so it cannot overflow either.

I also consider FittedLines from PrintTable.h, which measures in the current font and would be more exact than counting characters. It needs a width in twips, though, and PrintSurface offers ScaleHeight but no matching width. I would have to invent a number for the paper, and the group would still be cut by characters beside values that are cut by measure. Staying with 70 characters keeps the column consistent. I give that number a name, ValueLength, so that the group and the other rows cannot drift apart.

The continuation lines need care with the horizontal position. Print with a line end puts the position back at ScaleLeft, so joining the pieces with LineEnd and printing them in one call would start the second line at the left edge, under the caption. Each piece therefore needs its own setCurrentX(ValueX) before its own Print. After the last piece, one Print of an empty QString gives the empty line between rows that LineEnd gives now. LineEnd itself remains useful for the name row, where the warning and the empty line are still printed in one call.

Once a value can take several lines, the height of a row is no longer fixed, so the foot of the page matters. I ask KeepOnPage for as many lines as the value has, and I do it before printCaption. Asking between caption and value could leave the caption at the foot of one page and send its text to the next. The empty line after the row is not counted, because nothing is lost if it falls below the printable area. This also means that a short row which would end below the area now moves to a new page, which is a visible change but a wanted one. A value taller than a whole page is still printed from where its new page begins, as KeepOnPage describes.

The colour has to follow the same order. printCaption turns the colour black, so the value's colour must be set after it, and it then holds for all pieces because the surface keeps the colour from one Print to the next. The loop chooses dark blue or dark red for DangerField and black for the other three. The next caption is black again through printCaption, exactly as now.

Take an action text of 100 characters whose last blank within the first 70 is at position 66. Today it is one line of 100 characters starting at 2600. With the new loop the first line holds 66 characters including the blank, the second holds the remaining 34 and also starts at 2600, and the empty line follows. For the danger text "Безопасен", which has 9 characters, cutLines returns a single line, so the output is that text in dark blue at 2600 and then an empty line, the same as today.

The limits follow from "longer than": 70 characters stay on one line and 71 become two. An empty text, as after a failed lookup, gives one empty line, so the captions keep their spacing. I leave the group's layout alone, because the header promises two lines for a long group; only its two literals take the shared name. The name row also stays as it is, since it is made of two pieces in different colours and its warning is documented to follow the code after a blank.

A test should print a result with a long action on a recording surface and check that each piece has at most 70 characters, that each starts at 2600, and that the pieces joined together give the full text. A long danger text should have the same colour on every piece, and the caption after it should be black. A value of exactly 70 characters pins the limit. Finally, starting near the foot of the page should show a caption and its value together on the next page.

@@ -1,6 +1,8 @@
 /*
  * Prints a decoded code, or the category lists, on a print surface in one content font.
- * PrintLookup writes each caption at a left position and its value at a second one.
+ * PrintLookup writes each caption at a left position and its value at a second one. The purpose,
+ * action, danger and sub-kinds take as many lines in the value's column as they need, and their
+ * rows ask KeepOnPage for room before the caption.
  * PrintCategories wraps each category's text into lines and asks KeepOnPage for room before each
  * name and each line. Both set the font first, because the surface keeps font, colour and position
  * from one Print to the next.
@@ -19,7 +21,10 @@
 
 constexpr double CaptionX = 300;
 constexpr double ValueX = 2600;
-// Appended to a text printed with a line end, it adds the empty line that follows a row.
+// The most characters a line of a value's column takes; Print itself does not wrap, and a longer
+// line could run past the right edge of the paper.
+constexpr short ValueLength = 70;
+// Appended to a text printed with a line end, it adds the empty line that follows the name's row.
 const QString LineEnd = QStringLiteral("\r\n");
 
 void setContentFont(printing::PrintSurface& printer) {
@@ -37,6 +42,26 @@
     printer.setCurrentX(ValueX);
 }
 
+// Prints a caption with its value beside it, the value in lines of at most ValueLength
+// characters, and an empty line after them.
+void printRow(printing::PrintSurface& printer, LookupField field, const QString& text,
+              OleColor valueColor) {
+    // An empty text gives one empty line, which ends the caption's line.
+    const QStringList lines = core::cutLines(text, ValueLength, ValueLength);
+    // Asked before the caption, so that it goes to the next page together with its value.
+    printing::KeepOnPage(printer, lines.size());
+    printCaption(printer, field);
+    // Set after printCaption has made the colour black; it holds for all lines of the value.
+    printer.setForeColor(valueColor);
+    for (const QString& line : lines) {
+        // The line end before has put the position back to the left edge.
+        printer.setCurrentX(ValueX);
+        printer.Print(line);
+    }
+    // The empty line after the row.
+    printer.Print(QString());
+}
+
 } // namespace
 
 void PrintLookup(printing::PrintSurface& printer, const LookupResult& result) {
@@ -51,21 +76,20 @@
 
     printCaption(printer, GroupField);
     const QString& group = result.texts[GroupField];
-    // A group of 70 characters or fewer leaves second empty, so the second Print gives an empty
-    // line at ValueX.
-    const auto [first, second] =
-        group.size() > 70 ? core::cutAt(group, 70) : std::pair(group, QString());
+    // A group of ValueLength characters or fewer leaves second empty, so the second Print gives
+    // an empty line at ValueX.
+    const auto [first, second] = group.size() > ValueLength ? core::cutAt(group, ValueLength)
+                                                            : std::pair(group, QString());
     printer.Print(first);
     printer.setCurrentX(ValueX);
     printer.Print(second);
 
     for (LookupField field : {PurposeField, ActionField, DangerField, SubKindsField}) {
-        printCaption(printer, field);
-        // Set after printCaption has made the colour black, so only the danger value is coloured.
-        // The next caption turns black again.
+        // Only the danger value is coloured. The next caption turns black again.
+        OleColor valueColor = colors::Black;
         if (field == DangerField)
-            printer.setForeColor(result.safe ? colors::DarkBlue : colors::DarkRed);
-        printer.Print(result.texts[field] + LineEnd);
+            valueColor = result.safe ? colors::DarkBlue : colors::DarkRed;
+        printRow(printer, field, result.texts[field], valueColor);
     }
 }
 
